Repainting the fast-presets bar costs more than it should. The bar builds and blurs a separate shadow for each of its sixteen slots on every paint, although the slots are all the same size and their shadows are identical. It also goes through all sixteen when only a small part of the bar needs redrawing, such as one button. Please make painting do the expensive blur work at most once per repaint, and spend nothing on drawing shadows the repaint does not touch. The shadows must keep their look, position and stacking, apart from tiny rounding differences.

The hot path here is `paint`. Today it sets the colour, radius and offset of `shadow`, then loops over `addButtons`. For each button it builds a rounded-rectangle path from the button's bounds and calls `shadow.drawForPath`. That call is the expensive part, because a drop shadow with radius 10 means rasterising the path into a temporary image and blurring it. A full repaint of the bar does this sixteen times.

The waste comes from the geometry. `resized` computes each slot's width as `(int) (W * 0.0625f - 0.12f * H)` and its height as `(int) (0.65f * H - 0.12f * H)`. Neither expression contains `n`, so the slots differ only in their x position. The corner radius depends on the bar's height alone and the shadow settings are constants. All sixteen shadows are therefore the same picture at a different integer offset, and one rendering can serve them all.

The second cost shows up on small repaints. The buttons sit on top of this component and are probably not opaque, so redrawing one after a hover or a click also calls the panel's `paint` with a small clip region. The loop does not look at the clip, so it builds sixteen paths and makes sixteen shadow calls regardless. JUCE likely trims the blur to the clip area inside `drawForPath`, so a distant slot is cheaper than a near one, but the path and the call are still spent on it, and near neighbours each get a blur of their own.

My plan is to render the shadow of one slot into a transparent ARGB image and draw that image at each slot that needs it. A small helper, `shadowBounds`, gives the rectangle a slot's shadow can reach: the slot moved by the shadow's offset and expanded by the radius plus one pixel. `renderSlotShadow` creates an image of that size, shifts the origin so the slot's own coordinates still work, and calls the same `drawForPath` with the same rounded rectangle. In `paint`, a slot whose shadow bounds miss the clip region is skipped, and the image is created by the first slot that is not skipped. A repaint that touches no shadow renders none.

Take a bar 800 wide and 60 high. The slot width is 50 minus 7.2, stored as 42, and the height is 39 minus 7.2, stored as 31. Slot 1 sits at x 71 and y 15, so its shadow bounds start at x 64 and y 9 and measure 64 by 53. Under the present lines a full repaint makes sixteen `drawForPath` calls. Under the new ones it makes one, into a 64 by 53 image, followed by sixteen plain image draws. If only slot 1's button is repainted, the clip runs from x 71 to 113. The shadows of slots 0, 1 and 2 reach into that range, while slot 3's starts at about x 159 and does not. The present loop still makes sixteen calls. The new one renders once and draws three times.

An obvious shortcut would be to put all sixteen rounded rectangles into one path and blur that once. I reject it because it changes the look. At the size above, neighbouring slots are only about 5 pixels apart, so their blurred shadows overlap. Separate shadows are composited one over another, whereas a single blur adds up the coverage first, and the gaps between slots would get a different darkness. Drawing one image at each position, in the same slot order, keeps the present stacking.

I also considered keeping the image from one paint to the next. That would save the remaining blur, but it needs storage that outlives the call and has to be dropped whenever the size changes. Rendering once per paint leaves nothing to go stale, and it already removes most of the blur work on a full repaint. Since the image always comes from the current bounds and the current corner radius, a resize needs no special handling.

Two supporting changes go with this. The `shadow` settings never vary, so they move to the constructor, where they are assigned once instead of on every paint. In `resized`, the shared y, width and height move out of the loop and the expressions stay the same, so every button receives the bounds it receives today. This also makes the equal size explicit, which matters because `paint` now relies on it.

The edge cases look safe. Before the first layout the buttons have empty bounds, so the path has no area and the image stays transparent, which matches the present invisible result. The image carries the shadow's colour and alpha, so I set the graphics opacity to 1 before drawing it to avoid scaling that alpha again. Going through an 8-bit ARGB image can shift a pixel by a rounding step compared with blending the shadow straight onto the target, and I accept that.

A useful test renders the panel at 800 by 60 into an image and compares it, within a small tolerance, with a reference that calls `drawForPath` for each slot. A second one should paint with the clip reduced to a single button and check that the pixels inside the clip match the full render, overlap from the neighbours included. That would catch shadow bounds that are too tight. Slot assignment is not involved, so the existing checks on `isSlotAssigned` should be unaffected.

@@ -2,12 +2,45 @@
  * Builds sixteen slot positions, each holding a "+" button and a numbered toggle in the same
  * bounds; only one of the two is shown. Pressing "+" marks the slot assigned, tells the listeners,
  * then lights its number. Pressing a number only tells the listeners, which carry out the load.
- * paint draws a shadow behind every slot position.
+ * paint renders the shadow of one slot and draws that image behind every slot position the repaint
+ * touches.
  */
 #include "QBPresetsBottomPanel.h"
 
+namespace
+{
+    // The area that the shadow of a slot can reach: the slot moved by the shadow's offset and
+    // expanded by its radius, plus one pixel for the antialiased edge.
+    juce::Rectangle<int> shadowBounds (const juce::DropShadow& shadow, juce::Rectangle<int> slot)
+    {
+        return (slot + shadow.offset).expanded (shadow.radius + 1);
+    }
+
+    // Renders the shadow of one slot into a transparent image that covers its shadowBounds.
+    juce::Image renderSlotShadow (const juce::DropShadow& shadow, juce::Rectangle<int> slot, float corner)
+    {
+        const auto area = shadowBounds (shadow, slot);
+        juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+
+        {
+            juce::Graphics g (image);
+            g.setOrigin (-area.getX(), -area.getY());
+
+            juce::Path path;
+            path.addRoundedRectangle (slot.toFloat(), corner);
+            shadow.drawForPath (g, path);
+        }
+
+        return image;
+    }
+}
+
 QBPresetsBottomPanel::QBPresetsBottomPanel()
 {
+    shadow.colour = juce::Colours::black.withAlpha ((juce::uint8) 0x4c);
+    shadow.radius = 10;
+    shadow.offset = { 4, 5 };
+
     for (int n = 0; n < numSlots; ++n)
     {
         auto& add = *addButtons.emplace_back (std::make_unique<juce::TextButton> ("+"));
@@ -66,12 +99,17 @@
 {
     const float W = (float) getWidth(), H = (float) getHeight();
 
+    // The slots differ only in x. paint relies on their equal size to share one shadow image.
+    const int slotY = (int) (0.25f * H);
+    const int slotWidth = (int) (W * 0.0625f - 0.12f * H);
+    const int slotHeight = (int) (0.65f * H - 0.12f * H);
+
     for (int n = 0; n < numSlots; ++n)
     {
         // Slot n starts at 0.03 W plus n sixteenths of 0.95 W; with W 800 and n 1, x is 24 + 47.5,
         // stored as 71.
-        const juce::Rectangle<int> bounds ((int) ((W - 0.05f * W) * 0.0625f * (float) n + 0.03f * W), (int) (0.25f * H),
-                                           (int) (W * 0.0625f - 0.12f * H), (int) (0.65f * H - 0.12f * H));
+        const juce::Rectangle<int> bounds ((int) ((W - 0.05f * W) * 0.0625f * (float) n + 0.03f * W),
+                                           slotY, slotWidth, slotHeight);
         addButtons[(size_t) n]->setBounds (bounds);
         loadButtons[(size_t) n]->setBounds (bounds);
     }
@@ -81,14 +119,22 @@
 {
     // The corner radius is a tenth of the bar's height.
     const float corner = (float) getHeight() * 10.0f * 0.01f;
-    shadow.colour = juce::Colours::black.withAlpha ((juce::uint8) 0x4c);
-    shadow.radius = 10;
-    shadow.offset = { 4, 5 };
+
+    // Rendered for the first slot whose shadow the repaint touches, then reused for the others.
+    juce::Image slotShadow;
+    // The image already carries the shadow's alpha.
+    g.setOpacity (1.0f);
 
     for (const auto& add : addButtons)
     {
-        juce::Path path;
-        path.addRoundedRectangle (add->getBounds().toFloat(), corner);
-        shadow.drawForPath (g, path);
+        const auto area = shadowBounds (shadow, add->getBounds());
+
+        if (! g.clipRegionIntersects (area))
+            continue;
+
+        if (slotShadow.isNull())
+            slotShadow = renderSlotShadow (shadow, add->getBounds(), corner);
+
+        g.drawImageAt (slotShadow, area.getX(), area.getY());
     }
 }
